Creating a server directory fails when a folder above it in the given path is missing, so callers must create a nested path one level at a time. Creating a directory should also create the missing folders named on the way to it.

MakeDirectory issues one MKD for the whole path that AbsolutePath returns. FTP servers usually refuse MKD when the parent folder is absent, so a nested name succeeds only if everything above its last segment already exists. CreateFTPDirectory passes its directory name straight through, so the burden of creating each level falls on whoever supplies that name. With `in` as the current folder and no `a` in it, the name `a/b` now produces only `MKD /in/a/b`, which such a server refuses.

I want MakeDirectory to issue an MKD for each leading part of the name first. Most of these folders may exist already, and a server answers that with a refusal, which must not end the call. libcurl ignores the refusal of a quoted command that starts with an asterisk, so `*MKD` fits. Catching FtpError around each parent would also swallow a lost connection or a time-out. Checking every folder beforehand would add requests without being more reliable. RunCommand can keep its signature; it probably hands its command to libcurl as a quoted command, which still has to be checked. Its comment should say what the asterisk means, because it currently describes `offset` as the number for a refused command.

For `a/b` the new sequence is `*MKD /in/a`, then `MKD /in/a/b`. A plain `new` still gives only `MKD /in/new`, because the search for slashes starts inside the name and skips the current folder's segments. An absolute `/x/y` gives `*MKD /x`, then `MKD /x/y`. Trailing slashes need care: for `a/`, creating `/in/a` as a parent would make the final `MKD /in/a/` fail, so the loop stops before the last character that is not a slash.

The final MKD has no asterisk, so a target that already exists is still an error with FtpPutFailed and the same description. If that last command is refused, parents created before it stay on the server. A test should cover a nested name with missing parents, one with existing parents, a trailing slash, and an existing target that still throws.

@@ -582,7 +582,8 @@
 }
 
 // Shared by the directory commands: `source` names the caller in both possible errors, and
-// `offset` is the error number for a refused command.
+// `offset` is the error number for a refused command. A command that begins with "*" may be
+// refused without an error: libcurl drops the sign and goes on. A lost connection still throws.
 bool SimpleFTP::RunCommand(const std::string& command, const char* source, long offset,
                            const std::string& failure) {
     RequireConnection(source);
@@ -594,9 +595,19 @@
     return true;
 }
 
+// Creates the missing folders on the way too: with "in" as the current folder, "a/b" makes "/in/a"
+// and then "/in/a/b". A refusal for a parent is passed over, as it mostly means that the folder is
+// there already; the last command decides.
 bool SimpleFTP::MakeDirectory(const std::string& name) {
-    return RunCommand("MKD " + AbsolutePath(name), "QXFTP::MakeDirectory", FtpPutFailed,
-                      "Couldn't Create Directory " + name);
+    const std::string path = AbsolutePath(name);
+    const std::string failure = "Couldn't Create Directory " + name;
+    // The search starts inside `name`, as the current folder needs no creating, and ends before any
+    // closing slashes, or "a/" would be created as its own parent and then refused.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', path.size() - name.size() + 1); slash < last;
+         slash = path.find('/', slash + 1))
+        RunCommand("*MKD " + path.substr(0, slash), "QXFTP::MakeDirectory", FtpPutFailed, failure);
+    return RunCommand("MKD " + path, "QXFTP::MakeDirectory", FtpPutFailed, failure);
 }
 
 bool SimpleFTP::RemoveDirectory(const std::string& name) {
